The tests hold the two kinds of dictionary to different standards. File dictionaries are loaded in every registered format, while stream dictionaries are built only from CSV. The failures covered for either kind happen before any record is read, so damaged content goes unchecked.

Both kinds should be tested on the same content: every format, UTF-8 text, other column names, records refused during the build, and new content for a built dictionary. Damaged sources should be shown to name the dictionary, source and record, leave no table behind, and load once repaired. Existing checks must stay.

The load test for file dictionaries goes through four spellings of the three reader IDs and checks three lookups for each file. All of that knowledge sits inside the test: the ID and file name pairs, the conversion of a spelling to the one `WriteSample` compares with, and the expected translations. A stream dictionary picks its reader by the same ID, yet its build test starts from an empty CSV source and goes no further than CSV.

The failures have the same one-sidedness. A missing file and an unregistered reader ID both stop the build before a single record is read. What happens when the source opens and its content is wrong is a separate path, and it matters more to someone who edits dictionaries by hand. The library promises that such an error begins with the dictionary name, the source and the record number, so that is the behaviour to pin down.

I could copy the file test and swap in a stream, but then two lists of formats and two sets of expectations would drift apart. Instead I move the list into `kFormats`, with the canonical spelling as its own column, and the three lookups into `ExpectSample`. The chain of `vcl::AnsiSameText` calls in the loop then has no purpose, because the table states what that chain computes.

The existing file test keeps its checks. It still writes each sample through `WriteSample`, beside the executable and in the temporary directory, and still builds from both names. The failure output gets slightly better: a `SCOPED_TRACE` with the ID and the file name now covers all three lookups, whereas today only the first lookup prints the file name, the second prints just the ID and the third prints nothing.

For the shared cases I want one object that owns a file dictionary and a stream dictionary over the same bytes. `TBothKinds` does that: `SetContent` writes the file and replaces the stream's content, and `All` returns both as `TCustomMultiReaderDD` pointers, which is the first common base that knows the reader ID. The temporary directory is declared before the dictionaries, so it is destroyed after them.

The expected error prefix differs between the kinds only in the source: a file dictionary is named by its `FileName`, anything else is called "stream". `SourceName` holds that rule and `ErrorContext` builds the prefix from it. I give the file an absolute name, because then the name as set and the path that is opened are the same text, and the check does not depend on which of them the message quotes.

The damaged sources are chosen so that the error arises at different moments. In the DFM syntax a `#` must be followed by a decimal code. With `#x` in the first record the reader already fails while it is being created, and with `#x` in the second it fails while the build moves forward. A binary source of one byte ends inside the field count, and the sample with its last byte cut off ends inside the second record.

A worked example shows the CSV case. The content is the header followed by the line `"Open","1252",,"Ouvrir",` twice, so two accepted records have the same key. For the stream dictionary, if its name is "DD1", the message has to start with `data dictionary "DD1" (stream, record 2): `. Under the present tests this input is never tried, so a build that silently kept one of the two records would pass unnoticed.

I compare only the prefix and require some text after it, because the wording of the reason belongs to the readers and the hash table. I do check that the prefix does not occur a second time. Errors from creating the reader and errors from the walk over the records get their context in different places, so a doubled prefix is a mistake that could plausibly creep in. I also leave the exception classes of these cases alone, since the message is what the user reads.

Each damaged source is looked up twice, and after each attempt `Built()` must be false and `HashList()` null. Then the content is replaced by a good sample and looked up again without `ClearHashTable`, which shows that a failed build leaves nothing to clean up. The missing-file test gets the same two state checks after its failed rebuild. The unregistered-ID test now also goes on with a valid ID: the file then fails with `EFOpenError`, and the empty stream builds.

For a dictionary that is already built, new content and a new reader ID must wait for the next build. The new record holds `#214"ffnen"` as its value. Read as DFM it gives the byte 0xD6 followed by `ffnen`, but read as CSV it would give `#214ffnen`. Before `ClearHashTable` the sample answers must still come back, and afterwards the DFM result proves that both the content and the ID were picked up.

UTF-8 text needs care with expected bytes. With the byte-order mark, the three bytes E2 82 AC of the euro sign become the single Windows-1252 byte 0x80, and the key is looked up in its converted form too. Without the mark, the same bytes are taken as they stand. U+4E2D has no place in Windows-1252, so it must raise an error that names line 2. I do not fix the character number in the line, because the case is about finding the line and the character itself.

Two further cases concern how records are accepted. A source with the columns `Text`, `Key`, `Page` and `Menu` must fail under the default names and load once `FieldsOption` names them, again without clearing anything. And a duplicate that `OnBuildingDD` refuses must not be an error, because only accepted records can collide. The event counts its calls, so the test also shows that the refused record was offered.

What remains to be confirmed by running the suite is mostly the record number for errors raised while moving to the second record. The build is documented to count the record being read, so 2 is the right expectation there. The only other risk is the shared registry of dictionary names, and I avoid it by asking each dictionary for its `DDName()` instead of assuming a number.

@@ -1,4 +1,5 @@
-// File and stream dictionaries: reader choice by ID, path resolution, load failures, stored bytes.
+// File and stream dictionaries: reader choice by ID, path resolution, load failures, stored bytes,
+// and the cases about the content of a source, which are put to both kinds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,44 @@
                         '"');
 }
 
+/// Sample() as the bytes of a dictionary in the format of AReaderID, made by the stream writers.
+String SampleBytes(const String& AReaderID) {
+  vcl::IntfPtr<IDataRead> source(new TMemorySource(Sample()));
+  vcl::TStringStream out;
+  if (AReaderID == "LumoBinary")
+    _SaveDataToBinaryStream(source, &out);
+  else
+    _SaveDataToTextStream(source, &out,
+                          AReaderID == "LumoTextDFM" ? &EncodeTextDFMStr : &EncodeTextCSVStr, ',',
+                          '"');
+  return out.DataString();
+}
+
+/// A reader ID as a dictionary is given it, the spelling that WriteSample and SampleBytes compare
+/// with, and a file name for the format.
+struct TFormat {
+  const char* FID;
+  const char* FCanonicalID;
+  const char* FFileName;
+};
+
+// Reader IDs are matched without regard to case, and the ID alone decides the format: "fr.lng"
+// is read as CSV although its extension is another.
+const TFormat kFormats[] = {
+    {"LumoTextCSV", "LumoTextCSV", "fr.ltc"},
+    {"lumotextcsv", "LumoTextCSV", "fr.lng"},
+    {"LumoTextDFM", "LumoTextDFM", "fr.ltf"},
+    {"LUMOBINARY", "LumoBinary", "fr.lbf"},
+};
+
+/// Expects ADD to answer with the records of Sample().
+void ExpectSample(TCustomMultiDD& ADD) {
+  EXPECT_EQ(ADD.GetDisplayValue("Open", "1252", ""), "Ouvrir");
+  EXPECT_EQ(ADD.GetDisplayValue("Quote \"x\"\r\n%", "1252", "menu"), "Guillemet\t\xE9");
+  // The sample has nothing for code page 1031, and a miss gives back the key.
+  EXPECT_EQ(ADD.GetDisplayValue("Open", "1031", ""), "Open");
+}
+
 using lumo::test::MessageOf;
 
 /// CSV reader that keeps a copy of the bytes it was given.
@@ -82,6 +121,38 @@
   }
 };
 
+/// A file and a stream dictionary over the same bytes, so that a case about the content of a
+/// source is put to both kinds alike.
+class TBothKinds {
+ public:
+  explicit TBothKinds(const String& AReaderID) : FFile(nullptr), FStream(nullptr) {
+    // An absolute name: the name as given and the path that is opened are the same text.
+    FFile.SetFileName(FDir.File("content.dat"));
+    for (TCustomMultiReaderDD* dd : All()) dd->SetDDReaderID(AReaderID);
+  }
+  /// Gives both dictionaries ABytes to read at their next build; a built table stays.
+  void SetContent(const String& ABytes) {
+    WriteBytes(FFile.FileName(), ABytes);
+    vcl::TStringStream source(ABytes);
+    FStream.Dictionary()->ReadDictionary(&source);
+  }
+  std::vector<TCustomMultiReaderDD*> All() { return {&FFile, &FStream}; }
+  /// How build errors name the source of ADD, one of the two dictionaries.
+  String SourceName(const TCustomMultiDD& ADD) const {
+    return &ADD == &FFile ? FFile.FileName() : String("stream");
+  }
+  /// What the message of a build error of ADD at record ARecordNo begins with.
+  String ErrorContext(const TCustomMultiDD& ADD, int ARecordNo) const {
+    return "data dictionary \"" + ADD.DDName() + "\" (" + SourceName(ADD) + ", record " +
+           std::to_string(ARecordNo) + "): ";
+  }
+
+ private:
+  TTempDir FDir;
+  TLumoMultiFileDD FFile;
+  TLumoMultiStreamDD FStream;
+};
+
 fs::path ExeDir() { return fs::path(vcl::ExtractFilePath(vcl::Application->ExeName())); }
 
 }  // namespace
@@ -93,6 +164,7 @@
   EXPECT_TRUE(file.UseDefaultFields());
   TLumoMultiStreamDD stream(nullptr);
   EXPECT_EQ(stream.DDReaderID(), "LumoTextCSV");
+  EXPECT_TRUE(stream.UseDefaultFields());
   // The stream exists from the start, so callers can write to it without creating one.
   EXPECT_EQ(stream.Dictionary()->Stream()->Size(), 0);
 }
@@ -130,18 +202,7 @@
   // valid relative path.
   TTempDir nearExe(ExeDir());
   TTempDir elsewhere(fs::temp_directory_path());
-  // Reader IDs are matched without regard to case, and the ID alone decides the format: "fr.lng"
-  // is read as CSV although its extension is another.
-  const std::pair<const char*, const char*> formats[] = {{"LumoTextCSV", "fr.ltc"},
-                                                         {"lumotextcsv", "fr.lng"},
-                                                         {"LumoTextDFM", "fr.ltf"},
-                                                         {"LUMOBINARY", "fr.lbf"}};
-  for (auto [id, name] : formats) {
-    // WriteSample compares IDs exactly, so the varied spellings are first brought to the one it
-    // knows.
-    const String canonical = vcl::AnsiSameText(id, "LumoBinary")    ? "LumoBinary"
-                             : vcl::AnsiSameText(id, "LumoTextDFM") ? "LumoTextDFM"
-                                                                    : "LumoTextCSV";
+  for (auto [id, canonical, name] : kFormats) {
     WriteSample(canonical, nearExe.Path() / name);
     WriteSample(canonical, elsewhere.Path() / name);
     // The same content is reached once relative to the executable and once by its full path.
@@ -151,10 +212,8 @@
       TLumoMultiFileDD dd(nullptr);
       dd.SetDDReaderID(id);
       dd.SetFileName(fileName);
-      EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrir") << id << " " << fileName;
-      EXPECT_EQ(dd.GetDisplayValue("Quote \"x\"\r\n%", "1252", "menu"), "Guillemet\t\xE9") << id;
-      // The sample has nothing for code page 1031, and a miss gives back the key.
-      EXPECT_EQ(dd.GetDisplayValue("Open", "1031", ""), "Open");
+      SCOPED_TRACE(String(id) + " " + fileName);
+      ExpectSample(dd);
     }
   }
 }
@@ -188,6 +247,9 @@
   EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrir");
   dd.ClearHashTable();
   EXPECT_THROW(dd.GetDisplayValue("Open", "1252", ""), vcl::EFOpenError);
+  // The failed rebuild does not bring the old table back.
+  EXPECT_FALSE(dd.Built());
+  EXPECT_TRUE(dd.HashList() == nullptr);
 
   // An empty name resolves to the executable's directory, which is no file.
   dd.SetFileName("");
@@ -211,6 +273,41 @@
                 "dictionary reader ID \"NoSuchFormat\" ,not registered!");
       EXPECT_FALSE(dd->Built());
     }
+  // With a registered ID the same objects go on: the file is now opened, which fails, and the
+  // empty stream gives an empty table.
+  file.SetDDReaderID("LumoTextCSV");
+  EXPECT_THROW(file.GetDisplayValue("Open", "1252", ""), vcl::EFOpenError);
+  stream.SetDDReaderID("LumoTextCSV");
+  EXPECT_EQ(stream.GetDisplayValue("Open", "1252", ""), "Open");
+  EXPECT_TRUE(stream.Built());
+}
+
+TEST(ReaderDD, BothKindsReadEveryFormat) {
+  for (const TFormat& format : kFormats) {
+    TBothKinds both(format.FID);
+    both.SetContent(SampleBytes(format.FCanonicalID));
+    for (TCustomMultiReaderDD* dd : both.All()) {
+      SCOPED_TRACE(String(format.FID) + " from " + both.SourceName(*dd));
+      ExpectSample(*dd);
+    }
+  }
+}
+
+TEST(ReaderDD, NewContentAndReaderIDWaitForTheNextBuild) {
+  TBothKinds both("LumoTextCSV");
+  both.SetContent(SampleBytes("LumoTextCSV"));
+  for (TCustomMultiReaderDD* dd : both.All()) ExpectSample(*dd);
+  // Read as CSV the new value would be "#214ffnen", so the answer tells which reader took it.
+  both.SetContent(Csv("\"Open\",\"1252\",,#214\"ffnen\",\r\n"));
+  for (TCustomMultiReaderDD* dd : both.All()) {
+    SCOPED_TRACE(both.SourceName(*dd));
+    dd->SetDDReaderID("LumoTextDFM");
+    ExpectSample(*dd);
+    dd->ClearHashTable();
+    EXPECT_EQ(dd->GetDisplayValue("Open", "1252", ""),
+              "\xD6"
+              "ffnen");
+  }
 }
 
 TEST(StreamDD, BuildsFromTheStoredBytesWithoutChangingThem) {
@@ -266,6 +363,103 @@
   vcl::TStringStream empty;
   d.ReadDictionary(&empty);
   EXPECT_EQ(d.Stream()->Size(), 0);
+}
+
+TEST(ReaderDD, DamagedContentNamesItsRecordAndCanBeRepaired) {
+  const String good = "\"Open\",\"1252\",,\"Ouvrir\",\r\n";
+  // One byte short, the last value of the second record runs past the data.
+  String cut = SampleBytes("LumoBinary");
+  cut.pop_back();
+  struct Case {
+    String FReaderID;
+    String FBytes;
+    int FRecordNo;
+  };
+  // A key given twice, a # without its decimal code in the first and in the second record, a
+  // source that ends inside the field count, and the cut sample. The header line that Csv puts in
+  // front is valid in both text formats.
+  const Case cases[] = {
+      {"LumoTextCSV", Csv(good + good), 2},
+      {"LumoTextDFM", Csv("\"Open\",\"1252\",,#x,\r\n"), 1},
+      {"LumoTextDFM", Csv(good + "\"Close\",\"1252\",,#x,\r\n"), 2},
+      {"LumoBinary", "\x01", 1},
+      {"LumoBinary", cut, 2},
+  };
+  for (const Case& c : cases) {
+    TBothKinds both(c.FReaderID);
+    both.SetContent(c.FBytes);
+    for (TCustomMultiReaderDD* dd : both.All()) {
+      const String context = both.ErrorContext(*dd, c.FRecordNo);
+      SCOPED_TRACE(c.FReaderID + ", " + context);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const String message = MessageOf([&] { dd->GetDisplayValue("Open", "1252", ""); });
+        EXPECT_TRUE(message.starts_with(context)) << message;
+        // A reason follows the context, and the context is put in front only once.
+        EXPECT_GT(message.size(), context.size());
+        EXPECT_EQ(message.find(context, context.size()), String::npos) << message;
+        EXPECT_FALSE(dd->Built());
+        EXPECT_TRUE(dd->HashList() == nullptr);
+      }
+    }
+    // Good content is enough; nothing has to be cleared after the failure.
+    both.SetContent(SampleBytes(c.FReaderID));
+    for (TCustomMultiReaderDD* dd : both.All()) ExpectSample(*dd);
+  }
+}
+
+TEST(ReaderDD, Utf8TextIsConvertedOnlyBehindItsMark) {
+  const String mark = "\xEF\xBB\xBF";
+  const String text = Csv("\"\xC3\xA9t\xC3\xA9\",\"1252\",,\"10 \xE2\x82\xAC\",\r\n");
+  TBothKinds both("LumoTextCSV");
+  for (TCustomMultiReaderDD* dd : both.All()) {
+    SCOPED_TRACE(both.SourceName(*dd));
+    both.SetContent(mark + text);
+    EXPECT_EQ(dd->GetDisplayValue("\xE9t\xE9", "1252", ""), "10 \x80");
+    // Without the mark the same bytes are taken as they stand.
+    both.SetContent(text);
+    dd->ClearHashTable();
+    EXPECT_EQ(dd->GetDisplayValue("\xC3\xA9t\xC3\xA9", "1252", ""), "10 \xE2\x82\xAC");
+    // The text is converted before any record is read, so the error counts as record 1; the line
+    // is that of the file, with the header as line 1.
+    both.SetContent(mark + Csv("\"Open\",\"1252\",,\"\xE4\xB8\xAD\",\r\n"));
+    dd->ClearHashTable();
+    const String message = MessageOf([&] { dd->GetDisplayValue("Open", "1252", ""); });
+    EXPECT_TRUE(message.starts_with(both.ErrorContext(*dd, 1) + "Line 2, ")) << message;
+    EXPECT_NE(message.find("U+4E2D is not in the code page Windows-1252"), String::npos) << message;
+  }
+}
+
+TEST(ReaderDD, ColumnsAreFoundByTheChosenNames) {
+  TBothKinds both("LumoTextCSV");
+  both.SetContent(
+      "\"Text\",\"Key\",\"Page\",\"Menu\",\r\n"
+      "\"Ouvrir\",\"Open\",\"1252\",,\r\n");
+  for (TCustomMultiReaderDD* dd : both.All()) {
+    SCOPED_TRACE(both.SourceName(*dd));
+    // The default names are not among the columns.
+    EXPECT_THROW(dd->GetDisplayValue("Open", "1252", ""), vcl::Exception);
+    EXPECT_FALSE(dd->Built());
+    dd->SetUseDefaultFields(false);
+    dd->FieldsOption()->SetDDKeyField("Key");
+    dd->FieldsOption()->SetCodePageField("Page");
+    dd->FieldsOption()->SetSeqNoField("Menu");
+    dd->FieldsOption()->SetDisplayValueField("Text");
+    EXPECT_EQ(dd->GetDisplayValue("Open", "1252", ""), "Ouvrir");
+  }
+}
+
+TEST(ReaderDD, ARefusedDuplicateIsNoError) {
+  TBothKinds both("LumoTextCSV");
+  both.SetContent(Csv("\"Open\",\"1252\",,\"Ouvrir\",\r\n\"Open\",\"1252\",,\"Ouvert\",\r\n"));
+  for (TCustomMultiReaderDD* dd : both.All()) {
+    SCOPED_TRACE(both.SourceName(*dd));
+    int records = 0;
+    dd->OnBuildingDD = [&](vcl::TObject*, const String&, const String&, const String&,
+                           bool& AAccept) { AAccept = ++records == 1; };
+    EXPECT_EQ(dd->GetDisplayValue("Open", "1252", ""), "Ouvrir");
+    // The second record was offered too and left out by the event.
+    EXPECT_EQ(records, 2);
+  }
 }
 
 TEST(FileDD, OnlyRegularFilesAreReadAndNamesAreNeverCut) {
